If the local player's survivor is destroyed while standing in a door way's area, the door way still counts it as inside. Its open or close button stays on screen with nobody there, and it goes stale when the door changes. The visit should end, with both buttons hidden, at the next exit, stay contact or door change the door way hears of. Normal entering, staying and leaving should work as before.

The door way remembers a visit in two members: the flag `m_mainCtrInCircle` and the handle `mainCharactor`. `OnTriggerExit2D` returns early unless `IsMainCharactor(other)` holds, and only after that check does it clear the flag and hide the buttons. `IsMainCharactor` probably looks up the survivor component on the collider's object, and `GetComponent` skips components that are already destroyed. An exit that arrives once the survivor component is gone is therefore taken for a stranger's, and the visit never ends. This can happen when the component is destroyed on its own, and probably also when the whole object goes and the component is destroyed before its collider leaves the world.

The other two places do not repair this state. `OnTriggerStay2D` acts only when the flag is set and the collider is the player's, so a leftover collider does nothing. `ShowDoorWay` refreshes the buttons only while `mainCharactor` resolves, so a later door change leaves the old button showing. The state is easy to recognise, though: the flag is true while the handle reads as null, because a `Handle` resolves to null once its target is destroyed. A door way nobody has entered has the flag false, so the two cases cannot be confused.

I use that combination in all three places. Exit accepts any collider when the survivor is gone, since there is no visitor left to protect. Stay keeps placing the buttons for the player's collider, and otherwise ends the visit if the handle is null. `ShowDoorWay` does the same when the handle is null but the flag is set. Comparing the leaving object with the held survivor's object would not work here, because the null handle no longer leads to that object. I also leave the tap handlers and `ChangeDoorState` alone: `LevelDemo` calls `ChangeDoorState` and `SetUIPos` directly, and a check for a present survivor there could break that use.

Take a survivor that enters a closed door way, so the flag is true and the open button shows, and then has its component destroyed. At present its exit finds `IsMainCharactor` false and returns, leaving the flag true and the button up; `ShowDoorWay(true)` then enables the marker but does not touch that button. With the new check, `survivorGone` is true, so the exit clears the flag and hides both buttons. If `ShowDoorWay(true)` comes first instead, it still enables the marker and hides the buttons itself. As a second example, another survivor leaves while the player's is alive inside: `survivorGone` is false and `IsMainCharactor` is false, so the exit is still ignored.

A test should destroy only the survivor component inside the area and check that `MainCtrInCircle()` becomes false and both buttons are inactive, once through a stay or exit and once through `ShowDoorWay`. It should also pin down that a stranger's exit leaves a living player's button in place. An exit that ends such a visit writes the usual exit log line, which seems right because the visit really is over.

@@ -105,11 +105,22 @@
 }
 
 void DoorWayObj::OnTriggerStay2D(engine::Collider2D& other) {
-    if (m_mainCtrInCircle && IsMainCharactor(other)) SetUIPos();
+    if (!m_mainCtrInCircle) return;
+    if (IsMainCharactor(other)) {
+        SetUIPos();
+    } else if (!mainCharactor) {
+        // The survivor was destroyed inside the area, but a collider, perhaps its own, is still
+        // here: the visit is over all the same.
+        m_mainCtrInCircle = false;
+        HideButtons();
+    }
 }
 
 void DoorWayObj::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!IsMainCharactor(other)) return;
+    // A survivor destroyed inside the area can no longer be recognised by its collider, so once it
+    // is gone any exit ends its visit.
+    const bool survivorGone = m_mainCtrInCircle && !mainCharactor;
+    if (!survivorGone && !IsMainCharactor(other)) return;
     m_mainCtrInCircle = false;
     engine::Log::Info("退出门的范围");
     HideButtons();
@@ -138,7 +149,14 @@
 
 void DoorWayObj::ShowDoorWay(bool isopen) {
     if (engine::SpriteRenderer* sprite = doorWaySp.Get()) sprite->SetEnabled(isopen);
-    if (mainCharactor) ChangeDoorState();
+    if (mainCharactor) {
+        ChangeDoorState();
+    } else if (m_mainCtrInCircle) {
+        // The survivor was destroyed inside the area and no contact has told of it yet. Its button
+        // would now show the wrong state, with nobody there to use it.
+        m_mainCtrInCircle = false;
+        HideButtons();
+    }
 }
 
 bool DoorWayObj::IsDoorWayShown() const {
